The window's tests open files only by calling OpenFile, yet users can also drop files on the window from a file manager, and no test covers that. A broken drop would go unnoticed, and so would one that lets the file manager move the user's file away. Please cover dropping: a dropped file opens and shows as a chosen one does, with the busy cursor meanwhile, and is taken as a copy. Folders before it are passed over, a drop holding no file is refused, and a dropped file that does not load is reported with its reason.

The opening comment of these tests says what they cover: caption, controls and geometry, the growing destination view, tab order, a loaded file reaching the screen, the busy cursor and shown exceptions. Dropped files are not on that list. The main window overrides dragEnterEvent, dragMoveEvent and dropEvent, and its header promises that dropped files open as in "Open...". That is a second way in for the user, and it deserves the same protection as the first.

Both loading tests concerned here go through window.OpenFile. That call starts after the point where a drop has been accepted and its URLs have been turned into local names. If the window stopped accepting drags, or picked the wrong entry of the list, ALoadedFileReachesTheDestinationViewOnScreen would still pass, because it hands the name over directly.

The most costly mistake would be about the action and not about the picture. When a drag offers both a copy and a move, the drop target answers with the action it took, and a source that hears "move" may remove the file. The window's header says that a drop is taken as a copy so that the file stays. I want this checked on the drop event itself, with a move proposed, because a check where a copy is already proposed would also pass for a window that merely accepts the proposal.

I considered calling form.DropFiles with a list of names. That is shorter, but it bypasses the widget: no drag is accepted, no MIME data is read and no action is answered. What is specific to this Qt window is exactly that part, so the tests should send Qt's own events to the window and look at the result.

QApplication delivers a drop only to the widget that accepted the preceding drag enter. A helper therefore has to send a QDragEnterEvent first, stop when it is not accepted, and only then send the QDropEvent. This also gives a natural meaning to the helper's result: false when the window refuses the drag, otherwise whether the drop was accepted. Events of these classes start out ignored, so an accepted one means that the window really said yes.

The helper offers Qt::CopyAction and Qt::MoveAction together and holds Qt::ShiftModifier, which makes a move the proposed action. After the drop it expects dropAction() to be Qt::CopyAction. Since this sits in the helper, any test that gets as far as a drop checks it without repeating the line. The helper also runs processEvents afterwards, as the loading tests do after OpenFile, so repaints are done before anything is compared.

"Opens as a chosen one does" should mean the same checks, not similar ones. Today the cursor recording and the pixel comparison live inside the body of ALoadedFileReachesTheDestinationViewOnScreen. Copying some twenty lines into a second test would let the two versions drift apart. I prefer to move both into the fixture and have both tests use them, with the width of 640, the sampled blocks and the expected colours unchanged.

The present recorder captures a local busy by reference, which works because the local outlives the calls. Inside a fixture method that local would be gone when the method returns, so the wrapped handler has to be captured by value. The recorded cursor shapes become a fixture member for the same reason. A test that does not ask for recording keeps the form's own OnBusy.

For the main case I drop three entries: the test data folder, kBlocks, and kBlocks with ".missing.bmp" appended. The form's contract is that the first entry that is not a folder opens. The expected result is the shapes Qt::WaitCursor and then -1, no shown message, and the blocks on screen. If the window took the folder, the blocks would not appear; if it went on to the third name, there would be a message or a second pair of busy signals.

The picture check is concrete. For i = 1 and j = 1 the block number n is 17, so the pixel taken from bitmap point (60, 37) must be red 17, green 117 and blue 238. For i = 8 and j = 8, n is 136 and the colour is 136, 168, 119. These values hold today for a file given to OpenFile, and with the shared helper the same values are demanded of a dropped file.

A drop without a file needs two inputs, because they fail in different places. A folder alone is a local URL but nothing to open, whereas plain text carries no URL at all. Both must be refused at the drag enter, so that the user sees a "no drop" cursor instead of a drop that does nothing. The test also expects no recorded cursor shape and no message, since the window should not signal a load while it is only being asked.

The failing load belongs with AFileThatDoesNotLoadIsShownWithItsReason, which already writes the truncated PPM and pins down its message: 3 bytes of image data, at least 300 needed. Dropping the same file afterwards should bring the count of messages from one to two, with the second equal to the first. The existing check that no override cursor is left then runs after both ways of opening, and because override cursors form a stack, a cursor left by the first would still be found.

For a dropped failure I choose this truncated file and not a missing one. A name that does not exist can hardly arrive from a file manager, and how the form should treat it is a separate question. The equality of the two messages does rely on the name surviving the trip through QUrl, which holds for the slash-separated path that the temporary directory gives here; a platform with backslashes would probably need normalised names.

No program code has to change, since the window is already described as behaving this way; what is missing is the proof. The additional includes are Qt headers for the two events, the MIME data and the URLs. The opening comment has to mention dropped files as well, as it serves as the summary of what is covered. I leave dragMoveEvent out, because the helper goes straight from enter to drop, and that is enough to exercise the choice of file, the action and the reporting.

@@ -1,7 +1,8 @@
 // The demo's window on Qt: its caption, controls and geometry, the destination view growing with
 // the window, focus moving in the form's tab order, a loaded file reaching the screen of the
 // destination view, the busy cursor while it loads, and library exceptions shown by the
-// application's display while the window stays usable.
+// application's display while the window stays usable. Files dropped on the window open as a
+// chosen one does.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,11 @@
 #include <QImage>
 #include <QLabel>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <QTimer>
 #include <QPushButton>
 #include <QTest>
@@ -50,8 +55,54 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
+  // Records in shapes the override cursor after each busy signal (-1: none).
+  void RecordBusyShapes() {
+    form.OnBusy = [this, busy = form.OnBusy](bool b) {
+      busy(b);
+      const QCursor* c = QApplication::overrideCursor();
+      shapes.push_back(c ? int(c->shape()) : -1);
+    };
+  }
+  // The destination view shows kBlocks on screen. Block (i, j) of the file has palette colour
+  // n = i + 16 j: red n, green 37 n, blue 255 - n.
+  void ExpectBlocksOnScreen() {
+    ASSERT_EQ(form.VantrixViewDest->VXBitmap()->Width(), 640);
+    const QImage grabbed = window.grab().toImage();
+    auto* host = dynamic_cast<TVXQtViewHost*>(window.ControlWidget("VantrixViewDest"));
+    ASSERT_NE(host, nullptr);
+    TVantrixView& dest = *form.VantrixViewDest;
+    for (int j = 1; j < 16; j += 7)
+      for (int i = 1; i < 16; i += 7) {
+        const int n = i + 16 * j;
+        const QPoint p =
+            host->viewport()->mapTo(&window, QPoint(dest.XBmp2Scr(40 * i + 20), dest.YBmp2Scr(25 * j + 12)));
+        EXPECT_EQ(grabbed.pixelColor(p), QColor(n, (n * 37) & 255, 255 - n)) << i << "," << j;
+      }
+  }
+  // Drags data over the window and, when the window accepts it, drops it there; returns whether
+  // it was taken. Shift proposes a move: the window must take a copy all the same.
+  bool Drop(const QMimeData& data) {
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    const QPoint at(20, 20);
+    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    return drop.isAccepted();
+  }
+  bool DropFiles(const std::vector<std::string>& files) {
+    QList<QUrl> urls;
+    for (const std::string& f : files) urls << QUrl::fromLocalFile(QString::fromStdString(f));
+    QMimeData data;
+    data.setUrls(urls);
+    return Drop(data);
+  }
   TVXChromasplitWindow window;
   TForm1& form = window.Form();
+  std::vector<int> shapes;  // filled once RecordBusyShapes was called
 };
 
 TEST_F(ChromasplitWindow, HasItsCaptionControlsAndGeometry) {
@@ -147,31 +198,36 @@
 
 TEST_F(ChromasplitWindow, ALoadedFileReachesTheDestinationViewOnScreen) {
   Show();
-  std::vector<int> shapes;  // the override cursor after each busy signal (-1: none)
-  auto busy = form.OnBusy;
-  form.OnBusy = [&](bool b) {
-    busy(b);
-    const QCursor* c = QApplication::overrideCursor();
-    shapes.push_back(c ? int(c->shape()) : -1);
-  };
+  RecordBusyShapes();
   TShownMessages shown;
   window.OpenFile(kBlocks);
   QCoreApplication::processEvents();
   EXPECT_EQ(shapes, (std::vector<int>{int(Qt::WaitCursor), -1}));
   EXPECT_TRUE(shown.Messages.empty());
-  ASSERT_EQ(form.VantrixViewDest->VXBitmap()->Width(), 640);
-
-  // Block (i, j) of the file has palette colour n = i + 16 j: red n, green 37 n, blue 255 - n.
-  const QImage grabbed = window.grab().toImage();
-  auto* host = dynamic_cast<TVXQtViewHost*>(window.ControlWidget("VantrixViewDest"));
-  ASSERT_NE(host, nullptr);
-  TVantrixView& dest = *form.VantrixViewDest;
-  for (int j = 1; j < 16; j += 7)
-    for (int i = 1; i < 16; i += 7) {
-      const int n = i + 16 * j;
-      const QPoint p = host->viewport()->mapTo(&window, QPoint(dest.XBmp2Scr(40 * i + 20), dest.YBmp2Scr(25 * j + 12)));
-      EXPECT_EQ(grabbed.pixelColor(p), QColor(n, (n * 37) & 255, 255 - n)) << i << "," << j;
-    }
+  ExpectBlocksOnScreen();
+}
+
+// The first file of a drop opens: the folder before it is passed over, the name after it ignored.
+TEST_F(ChromasplitWindow, ADroppedFileOpensAsAChosenOneDoes) {
+  Show();
+  RecordBusyShapes();
+  TShownMessages shown;
+  EXPECT_TRUE(DropFiles({VX_TEST_DATA_DIR, kBlocks, kBlocks + ".missing.bmp"}));
+  EXPECT_EQ(shapes, (std::vector<int>{int(Qt::WaitCursor), -1}));
+  EXPECT_TRUE(shown.Messages.empty());
+  ExpectBlocksOnScreen();
+}
+
+TEST_F(ChromasplitWindow, ADropWithoutAFileIsRefused) {
+  Show();
+  RecordBusyShapes();
+  TShownMessages shown;
+  EXPECT_FALSE(DropFiles({VX_TEST_DATA_DIR}));
+  QMimeData text;
+  text.setText("not a file");
+  EXPECT_FALSE(Drop(text));
+  EXPECT_TRUE(shapes.empty());
+  EXPECT_TRUE(shown.Messages.empty());
 }
 
 TEST_F(ChromasplitWindow, LibraryExceptionsAreShownAndTheWindowStaysUsable) {
@@ -209,6 +265,10 @@
   ASSERT_EQ(shown.Messages.size(), 1u);
   EXPECT_EQ(shown.Messages[0], "Cannot open file " + file +
                                    ": the file is too short for a 10 x 10 image: 3 bytes of image data, at least 300 needed.");
+  // Dropped on the window, the same file is reported in the same words.
+  EXPECT_TRUE(DropFiles({file}));
+  ASSERT_EQ(shown.Messages.size(), 2u);
+  EXPECT_EQ(shown.Messages[1], shown.Messages[0]);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   std::remove(file.c_str());
 }
